Schema errors that name many things put every name into their message. A large schema with a missing namespace can therefore produce an unreadable line with hundreds of undeclared entity types, undeclared actions, unresolved types or missing action definitions, often the same name again and again. Messages of `SchemaError` and `ActionNotDefinedError` should stay readable in that case: past 32 entries, name each item once, show at most 32 names, and say how many other names were left out. Messages with up to 32 entries must stay exactly as they are, and the debug forms must keep the complete list.

Four of the messages built here grow with the schema. `render` for `UndeclaredEntityTypesError` joins every sorted type, `render` for `ActionInvariantViolationError` loops over every uid, `ActionNotDefinedError::message` joins every undefined reference, and `render` for `TypeNotDefinedError` passes on `e.message()`, which the header documents as a comma-separated list of the names as written. None of these has an upper bound.

That is fine for a typo, but not for a schema whose namespace is missing or misspelled, because then nearly every reference fails. A message is what a person reads on a terminal or in a log line, and a few hundred names in one line hide the useful part. The debug record is the place for the full data, and it already carries the full list through `debug_list(e.types)` and `debug_list(e.euids)`. So I shorten only the messages.

A plain cut at a fixed length is not enough, because some of these lists hold repeats. The header describes `undefined` in `ActionNotDefinedError` as the action references that named no declared action, in the order found, so one missing group referenced by 40 actions probably appears 40 times. Cutting such a list at 32 could show the same name 32 times and hide a second missing group completely. The present text at least contains that second name somewhere, so a naive cut would lose information that matters.

I therefore drop repeats first and cut second, and I do both only once a list has more than `max_listed` entries, which is 32. A shorter list goes through untouched, repeats included. Removing repeats everywhere would be tidier, but it would change messages such as `undeclared actions: A and A` that callers get today, and nobody needs that change for readability.

The shared piece is `listed_names`. It returns a `Listed`, which holds the names to print and the number of distinct names left out. For a list within the limit it simply converts each item with `to_string()`. For a longer one it walks the whole list, remembers each text in a `std::set<std::string>`, keeps the first 32 distinct texts and counts the others in `omitted`.

I compare the printed text instead of the items themselves. Two references with the same written form can differ in the candidates they carry, since a `ConditionalName` records the namespaces it may resolve in. In a message both would look identical, so for the reader they are the same name. For entity types and uids, text and identity should agree in practice, so one rule serves all four messages.

Two writers follow from the two existing styles. `append_with_commas` gives `A, B, C`, as the invariant message does today, and finishes with `, and N more` when something is left out. `append_with_conjunction` calls `parser::join_with_conjunction` for a complete list, so that the wording of the conjunction stays where it is defined. When names are missing it falls back to the comma form, because the count itself then takes the place after `and`.

Take 40 undeclared entity types `T00` to `T39`. The present lines give `undeclared entity types: ` followed by all 40 names. With the new lines the sorted copy goes through `listed_names`, which keeps `T00` to `T31` and sets `omitted` to 8, so the message ends in `T30, T31, and 8 more`. Sorting still happens before the cut, so the names shown do not depend on the order of discovery.

Now take 40 references to the single missing action `Action::"readers"`. Today the message begins with `undeclared actions: ` and repeats that name 40 times. Afterwards `names` has one entry and `omitted` is 0, so the message is `undeclared action: Action::"readers"`. The singular is right here, and this is why the heading has to depend on the names that are printed and no longer on the raw size of the list.

For that reason `Listed` has `plural()`, which is true when more than one name is printed. It needs no special case for omitted names: `omitted` only rises after `names` has reached 32, so a shortened list is always plural. For lists within the limit, `names` has exactly as many entries as the list, so the choice between `an action definition` and `action definitions` falls as it does now.

`TypeNotDefinedError` needs slightly different treatment, because its own `message()` belongs to the record and is defined elsewhere. In `render` I keep calling it for up to 32 entries and write the long form here, with the two documented headings `failed to resolve type: ` and `failed to resolve types: `. The cost is that these headings now exist in two places, and that calling `message()` directly on the record still gives its own text. I accept that, since leaving out unresolved types would miss what is probably the most common long list.

The limit itself is a judgement. It should be high enough that ordinary mistakes are still reported in full, and low enough that the message remains something one can read. A single named constant, `max_listed`, keeps the four messages in step. I see no reason to make it configurable, because anyone who needs the whole list can use the debug form or the vector in the record.

The extra cost is small. A list within the limit now builds its strings before joining them, which is negligible at 32 entries. A longer one converts every name once and stores each distinct text in the set, which is temporary memory of about the size of the message that used to be returned. The set needs `<set>` included, which `shadowing_checks` should have had already for its own use of `std::set`.

Tests should pin the boundary first: 32 entries print in full with the usual conjunction or commas, and 33 distinct ones end in `and 1 more`. A long list with a single distinct name should give the singular heading and no count. A long list with repeats and two distinct names should show both, even when the second one first occurs after position 32. One check that `debug()` still contains the last of 40 types confirms that only the message is shortened.

@@ -2,7 +2,9 @@
  * Turns schema errors into text, merges lists of them into one, and detects definitions that
  * illegally shadow others. Each error record has a render overload giving its variant name, user
  * message and debug record; the overload for the variant dispatches to these, and the SchemaError
- * accessors each pick out what they need. Merging favours undefined types over undefined actions,
+ * accessors each pick out what they need. A message with very many names to list drops repeats,
+ * gives the first names and counts the others, while the debug record keeps the complete list.
+ * Merging favours undefined types over undefined actions,
  * and falls back to the first error. The shadowing check reads the collected definitions and
  * reports the first clash it meets, types before actions.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 // Shared by the four variants whose records carry no detail into the text.
 constexpr std::string_view retired_message = "internal invariant violated: this error is deprecated and should never be returned";
+
+// The most names one message lists. A list with more entries than this is shortened by
+// listed_names; debug records are never shortened.
+constexpr std::size_t max_listed = 32;
 
 // Escapes through Eid, so strings in debug output follow the same escaping as entity ids.
 std::string debug_quoted(std::string_view text) { return "\"" + ast::Eid(std::string(text)).escaped() + "\""; }
@@ -74,6 +81,60 @@
   return "definition of `" + shadowing + "` illegally shadows the existing definition of `" + shadowed + "`";
 }
 
+// The names a message prints, and how many further distinct names it leaves out.
+struct Listed {
+  std::vector<std::string> names;
+  std::size_t omitted = 0;
+
+  // Names are omitted only once max_listed of them are held, so a shortened list is plural too.
+  bool plural() const { return names.size() > 1; }
+};
+
+// Up to max_listed items are all taken as they are, repeats included. A longer list is first
+// reduced to its distinct names in order of occurrence: otherwise one name that many
+// declarations refer to could fill the message and hide the others.
+template <class T>
+Listed listed_names(const std::vector<T>& items) {
+  Listed listed;
+  if (items.size() <= max_listed) {
+    listed.names.reserve(items.size());
+    for (const auto& item : items) listed.names.push_back(item.to_string());
+    return listed;
+  }
+  // Compares the printed text, since items that differ only in what is not printed look like
+  // repeats to the reader.
+  std::set<std::string> seen;
+  for (const auto& item : items) {
+    std::string name = item.to_string();
+    if (!seen.insert(name).second) continue;
+    if (listed.names.size() < max_listed) {
+      listed.names.push_back(std::move(name));
+    } else {
+      ++listed.omitted;
+    }
+  }
+  return listed;
+}
+
+// `A, B, C`, or `A, B, C, and 5 more` when names were left out.
+void append_with_commas(std::string& out, const Listed& listed) {
+  for (std::size_t i = 0; i < listed.names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += listed.names[i];
+  }
+  if (listed.omitted > 0) out += ", and " + std::to_string(listed.omitted) + " more";
+}
+
+// `A, B, and C`; when names were left out, their count takes the place after the conjunction.
+void append_with_conjunction(std::string& out, const Listed& listed) {
+  if (listed.omitted > 0) {
+    append_with_commas(out, listed);
+    return;
+  }
+  parser::join_with_conjunction(out, "and", listed.names,
+                                [](std::string& o, const std::string& name) { o += name; });
+}
+
 // Each variant's name, message and debug record, in declaration order.
 struct Render {
   // A view, so it must point to static storage such as a literal: variant_name() returns it after
@@ -119,13 +180,22 @@
   // record below keeps the stored order.
   std::vector<ast::EntityType> sorted = e.types;
   std::sort(sorted.begin(), sorted.end());
-  // The plural needs at least two entries, so one type gives `undeclared entity type: `.
-  std::string message = sorted.size() > 1 ? "undeclared entity types: " : "undeclared entity type: ";
-  parser::join_with_conjunction(message, "and", sorted,
-                                [](std::string& out, const ast::EntityType& ty) { out += ty.to_string(); });
+  // Shortened after sorting, so the names shown are the first in name order.
+  const Listed listed = listed_names(sorted);
+  // The plural needs at least two names, so one type gives `undeclared entity type: `.
+  std::string message = listed.plural() ? "undeclared entity types: " : "undeclared entity type: ";
+  append_with_conjunction(message, listed);
   return {"UndeclaredEntityTypes", std::move(message), "UndeclaredEntityTypesError { types: " + debug_list(e.types) + " }"};
 }
-Render render(const TypeNotDefinedError& e) { return {"TypeNotDefined", e.message(), e.debug()}; }
+Render render(const TypeNotDefinedError& e) {
+  // The record's own message names every reference, so a long list is written here instead, with
+  // the same headings and separators.
+  if (e.undefined_types.size() <= max_listed) return {"TypeNotDefined", e.message(), e.debug()};
+  const Listed listed = listed_names(e.undefined_types);
+  std::string message = listed.plural() ? "failed to resolve types: " : "failed to resolve type: ";
+  append_with_commas(message, listed);
+  return {"TypeNotDefined", std::move(message), e.debug()};
+}
 Render render(const ActionNotDefinedError& e) { return {"ActionNotDefined", e.message(), e.debug()}; }
 // Both names are printed in full, so for `A` and `NS::A` the message reads: definition of `NS::A`
 // illegally shadows the existing definition of `A`.
@@ -206,15 +276,14 @@
           "CommonTypeInvariantViolationError { name: " + debug_value(e.name) + " }"};
 }
 Render render(const ActionInvariantViolationError& e) {
+  const Listed listed = listed_names(e.euids);
   std::string message = "internal invariant violated: failed to find ";
   // Two uids give `action definitions for` followed by both, separated by a comma and with no
-  // conjunction; a single uid gives `an action definition for`.
-  message += e.euids.size() > 1 ? "action definitions" : "an action definition";
+  // conjunction; a single uid gives `an action definition for`. Only a shortened list has an
+  // `and`, before the count of the uids left out.
+  message += listed.plural() ? "action definitions" : "an action definition";
   message += " for ";
-  for (std::size_t i = 0; i < e.euids.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += e.euids[i].to_string();
-  }
+  append_with_commas(message, listed);
   return {"ActionInvariantViolation", std::move(message),
           "ActionInvariantViolationError { euids: " + debug_list(e.euids) + " }"};
 }
@@ -253,11 +322,13 @@
   return out;
 }
 
-// Lists the actions in stored order, without the sorting that undeclared entity types get.
+// Lists the actions in stored order, without the sorting that undeclared entity types get. A long
+// list is shortened, so many references to one missing action give `undeclared action: ` and its
+// name once.
 std::string ActionNotDefinedError::message() const {
-  std::string out = undefined.size() > 1 ? "undeclared actions: " : "undeclared action: ";
-  parser::join_with_conjunction(out, "and", undefined,
-                                [](std::string& o, const auto& uid) { o += uid.to_string(); });
+  const Listed listed = listed_names(undefined);
+  std::string out = listed.plural() ? "undeclared actions: " : "undeclared action: ";
+  append_with_conjunction(out, listed);
   return out;
 }
 
